Objects made while a clip is put on the clipboard or exported can leak when a failure is raised. If `InitClipboardExportView` fails inside `NewClipboardExportView`, the new view is never freed. In `RenderClip` and `ExportClipToFormat`, the flattened copy and the temporary clip are lost if registering their cleanup fails, which happens when memory or cleanup records are short. These documents hold whole pictures, so the leak hurts most when memory is tight. Each of these objects should be freed on failure. Successful calls should return what they return today, and a clip passed in should stay with its owner.

Three functions here make an object and leave a stretch in which nothing owns it. `NewClipboardExportView` is the plainest case: it creates the view, calls `InitClipboardExportView` on it and returns it. If the set-up raises, the local pointer disappears with the stack frame and the view stays allocated, because the caller never receives it.

The other two are less obvious because they do use `FailureCleanup`. `RenderClip` calls `FlattenClip` first and constructs `freeFlat` afterwards, and `ExportClipToFormat` does the same with `BuildClipDocument` and `freeClip`. Constructing a `FailureCleanup` can itself fail: it takes a record from a pool of 800 and raises -108 when the pool is empty. When that happens, the document already exists but the cleanup meant to free it does not.

Take an export that reaches the construction of `freeClip` with one record left, for a clip that `FlattenClip` answers with a copy. At present `freeClip` takes that record, and then `freeFlat` raises -108 inside `RenderClip`. The temporary clip is freed as the failure unwinds, but the flattened copy leaks. With zero records left at the first construction, the temporary clip itself leaks. Under the new code neither document needs a record, so this code raises no -108 of its own in either case, and both documents are freed when their scopes end. The functions called in between probably register cleanups of their own and may still fail, but then the documents are freed as well.

The smallest repair would be to register each `FailureCleanup` before making the object, with the lambda testing for null. That closes the gap too, but it keeps spending a record per object, and it keeps the pairing of `Unregister` with a second, explicit `Free` that the success path has to repeat. I prefer a `std::unique_ptr` whose deleter calls `Free`. Taking ownership then allocates nothing and cannot raise, and one declaration covers both the normal and the failing exit. The deleter has to call `Free` and not `delete`, because framework objects are ended through `Free`, which drops their dependencies before destroying them. One deleter taking a `TBaseObject*` serves both the documents and the view.

In `RenderClip` the owner is declared outside the inner block, since the copy must outlive the `TProgressRange`. That range still closes before the renderer starts, so the progress split stays as it is. When `FlattenClip` answers null, the owner stays empty, the clip is rendered directly, and nothing is freed there. The renderer is declared after the owner and so is destroyed first. Apart from plain values it only holds raw handles and a document pointer, so freeing the copy after it is harmless. The returned handle is computed before the copy goes, as it is now.

In `NewClipboardExportView` the owner must let go on success, hence `release()` in the return. On failure the view is freed, but the clip passed in must not be, or a caller with its own cleanup would free it twice. The view should take the clip only once its set-up has succeeded, and that order has to be confirmed in `InitClipboardExportView`, because its destructor probably frees whatever document it holds.

One difference deserves attention. On the normal path `Free` now runs from a destructor, so a failure raised by `Free` itself would end the program instead of passing on. The present `FailureCleanup` lambdas already call `Free` during unwinding, so the code relies on it not raising there, and I accept the same assumption for the normal exit.

A test should use up the cleanup records, call `ExportClipToFormat` in a failure frame, and check that the count of live objects returns to its starting value, whether or not the call succeeds. A second should make the view's set-up fail and check that the view is gone while the clip can still be freed once by the test. An ordinary CF_DIB export should still give a handle that the caller owns.

@@ -7,6 +7,8 @@
  * uses RenderClip on a temporary clip, without the preference and limit checks.
  */
 #include "formats/clipboard/ClipboardExportView.h"
+
+#include <memory>
 
 #include "formats/clipboard/ClipDocument.h"
 #include "formats/clipboard/ClipboardRendering.h"
@@ -24,27 +26,32 @@
 
 namespace {
 
+// Ends an object the framework's way: through Free, which drops its dependencies before it
+// destroys the object.
+struct FreeDeleter {
+  void operator()(TBaseObject* object) const { object->Free(); }
+};
+
+// An object made here and not yet handed on. Unlike a FailureCleanup it takes no record from the
+// cleanup pool, so taking charge of the object cannot fail.
+template <class T>
+using OwnedObject = std::unique_ptr<T, FreeDeleter>;
+
 
 // The clip as other programs get it in the format: flattened over white
 // when it has soft or transparent parts.
 HANDLE RenderClip(TImageDocument& clip, UINT format) {
-  TImageDocument* flat = nullptr;
+  OwnedObject<TImageDocument> flat;
   {
     // Flattening gets a quarter of the progress; the block closes that range before the renderer
     // reports its own.
     TProgressRange quarter(0.25);
-    flat = FlattenClip(clip);
+    flat.reset(FlattenClip(clip));
   }
-  FailureCleanup freeFlat([&] {
-    if (flat != nullptr) flat->Free();
-  });
   ClipboardRenderer renderer;
   // With no flattened copy the clip itself is rendered, and it stays with its owner, so just the
   // copy is freed here.
-  HANDLE handle = RenderImageForClipboard(renderer, flat != nullptr ? *flat : clip, format);
-  freeFlat.Unregister();
-  if (flat != nullptr) flat->Free();
-  return handle;
+  return RenderImageForClipboard(renderer, flat != nullptr ? *flat : clip, format);
 }
 
 }  // namespace
@@ -122,9 +129,11 @@
 }
 
 TClipboardExportView* NewClipboardExportView(TImageDocument* clip) {
-  auto* view = new TClipboardExportView;
+  // Nobody else knows the view until it is returned, so a failure in its set-up frees it here. The
+  // clip is then still the caller's.
+  OwnedObject<TClipboardExportView> view(new TClipboardExportView);
   view->InitClipboardExportView(clip);
-  return view;
+  return view.release();
 }
 
 TClipboardExportView* AsInternalClip(TBaseObject* view) {
@@ -152,10 +161,7 @@
 }
 
 HANDLE ExportClipToFormat(TView* view, UINT format) {
-  TImageDocument* clip = BuildClipDocument(view);
-  FailureCleanup freeClip([&] { clip->Free(); });
-  HANDLE handle = RenderClip(*clip, format);
-  freeClip.Unregister();
-  clip->Free();
-  return handle;
+  // The clip is temporary: it is freed here whether the rendering succeeds or fails.
+  const OwnedObject<TImageDocument> clip(BuildClipDocument(view));
+  return RenderClip(*clip, format);
 }
